The verb-object tests leave two gaps. They ask whether a clause's verb has an object, but hardly ask the companion question: does the verb group hold a verb of its own, past its auxiliaries and "be"? The object question answers yes when no verb is found, so a misread group can pass unnoticed. Please cover the own-verb question for plain, auxiliary, negated and "be" groups and for groups without a verb. Also add object cases behind auxiliaries, and a case where the subject noun has the verb's text. Every existing check stays.

The test helper `HasObject` does two jobs at once. It builds a `Constituents` value from a verb group and a rest, and it passes that value to `VerbGroupHasObject`. The `Constituents` value never leaves the function, so a case that wants to ask anything else about the same group has to fill in every field by hand. That is a practical reason why the own-verb question gets so little attention, although `VerbGroupHasOwnVerb` takes exactly the same three arguments.

The gap matters because of how the object question treats missing verbs. `AGroupWithoutAVerbKeepsTheVerbsOwnRoot` expects true for the group "the bus" and for an empty group, because a group that shows no verb keeps the verb's own root. So true has two meanings: an object was found, or no verb was found. A check that expects true cannot tell these apart. If the code stopped recognising "stopped" in "stopped the bus", `HasObject` would probably still return true, and only the own-verb answer would show the mistake.

I therefore want both questions to be equally easy to ask. I split the construction into `PartsOf`, which takes the verb group and the rest and returns the `Constituents`. `HasObject` keeps its parameters and its default for `rest`, so its present calls read as before. `HasOwnVerb` stands beside it with the same parameters. Both pass `Rows(rows).call` directly, and that temporary lives until the end of the full expression, so the reference handed to the function stays valid.

An alternative is one helper that returns both answers as a pair and a rewrite of every case to expect two values. That would touch checks that are fine today and make a failure harder to read, since one expectation would cover two questions. Another way is to copy the body of `HasObject` and change the last call, but then the row numbering would exist twice and could drift apart. Splitting out the construction avoids both problems.

The numbering itself stays as it is: the verb group's words take the first rows, and the rest's words follow from `verbGroup.size()`. For the group "has stopped" with the rest "running", the group gets rows 0 and 1 and the rest gets row 2. That is one of the new object cases, and it expects true because a second verb in the rest is what was stopped. The existing case has the rest at row 1, so the new one also exercises a rest behind a longer group.

For "be" I need a row that the constants lack. I give `kIs` the vid 5 and tense 4 cells that "has" and "did" carry in these tests, because "is" plays the same part in a verb group. The header describes `VerbGroupHasOwnVerb` as looking past the auxiliaries and "be", so "is running" must have a verb of its own, while "is here" and "is in the evening" must not. I do not assert the object answer for those last two groups. What it should be when only "be" is present is less directly stated, and a test should not settle it by guesswork.

I also avoid asserting anything about "did" or "has" standing without another verb. Both words can be a main verb, as in "he has a book", and the description does not say plainly how the function treats them there. The auxiliary cases I add all contain a clear main verb: "has stopped", "did not stop" and "is running". Their own-verb answer is true and their object answer is false, and the two answers together show that the main verb is found and that nothing after it counts as an object. With "the bus" after them, the object answer is true.

On the side without an object, the present cases cover an auxiliary with a bare verb and a preposition after a plain verb, but the new ones combine the two in "has stopped in the evening". I also add "stopped already", where the adverb must be passed over without an object being reported, and "yesterday" placed in the rest instead of in the group. The header says that a time adverb alone is no object and names only a second verb as what counts in the rest, so false is the documented answer.

The last new case concerns reading a word at its row and not by its text. In "the stop did not stop", row 1 is the noun "stop" with vid 0, and row 4 is the verb with vid 1. The group holds rows 2, 3 and 4. Read by place, the group has its own verb and no object, so the answers are true and false. A lookup that took the first row with the text "stop" would find the noun, see no verb, and most likely give the opposite answer to both questions. This case needs real subject rows, which `PartsOf` sets to `kNoRow`, so I build its `Constituents` by hand.

Finally, the two groups without a verb get their own-verb answers pinned as false next to the object answers that are already there. That makes the double meaning of true explicit in the one test whose subject it is. The opening comment has to name the second question as well. Only test code changes, and every expectation rests on the header's description or on checks that stand today.

@@ -1,6 +1,7 @@
 // Whether a clause's verb has an object, on rows built by hand with the shipped word classes: a
 // noun phrase after the verb (past its adverbs) is one, a preposition or a time without one is
-// none, and a verb that stands alone has none.
+// none, and a verb that stands alone has none. And whether the verb group holds a verb of its own,
+// past its auxiliaries and "be".
 #include "engine/sentence/verb_object.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,9 @@
   return ShippedDictionaryLexicon();
 }
 
-// The rows of the words, and the verb group and rest as the cut gives them: the verb group's
-// words at the first rows, the rest's after them.
-bool HasObject(const std::vector<std::string>& rows, const std::vector<std::string>& verbGroup,
-               const std::vector<std::string>& rest = {}) {
-  const LookedUp looked = Rows(rows);
+// The verb group and rest as the cut gives them: the verb group's words at the first rows, the
+// rest's after them.
+Constituents PartsOf(const std::vector<std::string>& verbGroup, const std::vector<std::string>& rest) {
   Constituents parts;
   parts.Subject = {"the", "bus"};
   parts.SubjectRows = {kNoRow, kNoRow};
@@ -31,7 +30,18 @@
   parts.Rest = rest;
   for (size_t i = 0; i < verbGroup.size(); ++i) parts.VerbGroupRows.push_back(static_cast<int>(i));
   for (size_t i = 0; i < rest.size(); ++i) parts.RestRows.push_back(static_cast<int>(verbGroup.size() + i));
-  return VerbGroupHasObject(Words(), looked.call, parts);
+  return parts;
+}
+
+// The two questions, asked of the rows of the words and the verb group and rest made of them.
+bool HasObject(const std::vector<std::string>& rows, const std::vector<std::string>& verbGroup,
+               const std::vector<std::string>& rest = {}) {
+  return VerbGroupHasObject(Words(), Rows(rows).call, PartsOf(verbGroup, rest));
+}
+
+bool HasOwnVerb(const std::vector<std::string>& rows, const std::vector<std::string>& verbGroup,
+                const std::vector<std::string>& rest = {}) {
+  return VerbGroupHasOwnVerb(Words(), Rows(rows).call, PartsOf(verbGroup, rest));
 }
 
 const char* const kThe = "the 0 0 0 0 0 0";
@@ -47,12 +57,18 @@
 const char* const kDid = "did 5 0 0 0 0 4";
 const char* const kStop = "stop 1 0 0 0 0 0";
 const char* const kYesterday = "yesterday 0 0 0 0 3 0";
+const char* const kIs = "is 5 0 0 0 0 4";
 
 TEST(VerbObjectTest, ANounPhraseAfterTheVerbIsItsObject) {
   EXPECT_TRUE(HasObject({kStopped, kThe, kBus}, {"stopped", "the", "bus"}));
   EXPECT_TRUE(HasObject({kStopped, kAlready, kThe, kBus}, {"stopped", "already", "the", "bus"}));
   // A second verb in the rest is what was stopped.
   EXPECT_TRUE(HasObject({kStopped, kRunning}, {"stopped"}, {"running"}));
+  EXPECT_TRUE(HasObject({kHas, kStopped, kRunning}, {"has", "stopped"}, {"running"}));
+  // Auxiliaries and "not" before the verb leave it the object after it.
+  EXPECT_TRUE(HasObject({kHas, kStopped, kThe, kBus}, {"has", "stopped", "the", "bus"}));
+  EXPECT_TRUE(HasObject({kDid, kNot, kStop, kThe, kBus}, {"did", "not", "stop", "the", "bus"}));
+  EXPECT_TRUE(HasObject({kIs, kRunning, kThe, kBus}, {"is", "running", "the", "bus"}));
   // An implied "to" opens the person before the thing (gave him the book).
   const std::string to = MarkWord(CaseMark::To);
   EXPECT_TRUE(HasObject({kStopped, to + " 0 0 0 1 0 0", kThe, kBus}, {"stopped", to, "the", "bus"}));
@@ -67,6 +83,11 @@
   // Auxiliaries and "not" before the verb are no verb of their own.
   EXPECT_FALSE(HasObject({kHas, kStopped}, {"has", "stopped"}));
   EXPECT_FALSE(HasObject({kDid, kNot, kStop}, {"did", "not", "stop"}));
+  EXPECT_FALSE(HasObject({kIs, kRunning}, {"is", "running"}));
+  EXPECT_FALSE(HasObject({kHas, kStopped, kIn, kThe, kEvening}, {"has", "stopped", "in", "the", "evening"}));
+  // An adverb is passed over, and a time in the rest is no more an object than one in the group.
+  EXPECT_FALSE(HasObject({kStopped, kAlready}, {"stopped", "already"}));
+  EXPECT_FALSE(HasObject({kStopped, kYesterday}, {"stopped"}, {"yesterday"}));
 }
 
 // A word is read at its own place: "well" after the verb is an adverb there, though the same
@@ -88,9 +109,36 @@
   EXPECT_FALSE(VerbGroupHasOwnVerb(Words(), looked.call, parts));
 }
 
+// So is the verb: the subject's noun "stop" does not hide the verb "stop" of the group (the stop
+// did not stop).
+TEST(VerbObjectTest, TheVerbIsReadAtItsPlaceThoughTheSubjectHasItsText) {
+  const LookedUp looked = Rows({kThe, "stop 0 8 2 0 0 0", kDid, kNot, kStop});
+  Constituents parts;
+  parts.Subject = {"the", "stop"};
+  parts.SubjectRows = {0, 1};
+  parts.VerbGroup = {"did", "not", "stop"};
+  parts.VerbGroupRows = {2, 3, 4};
+  EXPECT_TRUE(VerbGroupHasOwnVerb(Words(), looked.call, parts));
+  EXPECT_FALSE(VerbGroupHasObject(Words(), looked.call, parts));
+}
+
+TEST(VerbObjectTest, TheOwnVerbStandsPastAuxiliariesAndBe) {
+  EXPECT_TRUE(HasOwnVerb({kStopped}, {"stopped"}));
+  EXPECT_TRUE(HasOwnVerb({kStopped, kThe, kBus}, {"stopped", "the", "bus"}));
+  EXPECT_TRUE(HasOwnVerb({kHas, kStopped}, {"has", "stopped"}));
+  EXPECT_TRUE(HasOwnVerb({kDid, kNot, kStop}, {"did", "not", "stop"}));
+  EXPECT_TRUE(HasOwnVerb({kIs, kRunning}, {"is", "running"}));
+  // "be" with a place or a time after it is no verb of the group's own.
+  EXPECT_FALSE(HasOwnVerb({kIs, kHere}, {"is", "here"}));
+  EXPECT_FALSE(HasOwnVerb({kIs, kIn, kThe, kEvening}, {"is", "in", "the", "evening"}));
+}
+
+// "Has an object" is also the answer where no verb was found; the own verb tells the two apart.
 TEST(VerbObjectTest, AGroupWithoutAVerbKeepsTheVerbsOwnRoot) {
   EXPECT_TRUE(HasObject({kThe, kBus}, {"the", "bus"}));
+  EXPECT_FALSE(HasOwnVerb({kThe, kBus}, {"the", "bus"}));
   EXPECT_TRUE(HasObject({}, {}));
+  EXPECT_FALSE(HasOwnVerb({}, {}));
 }
 
 }  // namespace
